Some of the bad-input window tests can pass when what they claim is false. A refused corpus entry whose file is missing or unreadable still passes, because the placeholder text for a missing file is opened in its place. If the core refuses a file that the window opens without a level, the disagreement goes unnoticed. A window that rewrites a file with the same bytes still counts as having left it alone. Each of these should fail its test with a message naming the cause, for the settings file test as well, and every present check should stay.

These tests exist to prove three things about damaged input: the window refuses or opens it as listed, opening writes nothing, and a save without edits writes what the core writes. In each of the three, one value can stand for two different situations, and the check that reads that value cannot tell them apart. That is the common cause I want to remove.

The first case is the corpus file itself. `RefusesOrOpens` passes `ReadFile(CorpusPath(GetParam().file))` straight to `CheckThroughWindow`. `ReadFile` does not fail on a file it cannot read; it returns the text `<missing>`. Those nine characters are then written to `input.sav` and opened like any other input.

Take an entry called `gone.sav`, marked as refused with 0 entries, whose file is not in the corpus folder. Under the present lines the window gets `<missing>`, which is almost certainly refused because it has no save header. The refusal line is expected, 0 entries are expected, and the save is refused for want of a level. The test passes without having opened `gone.sav`. Under the new lines `ReadCorpusFile` returns no value, and the `ASSERT_TRUE` stops the test with the path it could not read.

The settings test reads `garbage.ini` in the same way. There, a missing file would probably be caught later, since the last task must be `after the garbage`. However, the failure would then speak of a wrong task list instead of an absent file. Using the same helper gives the right message at the right place.

I considered making `ReadFile` itself report the failure, but it is shared test support, and other tests probably rely on the placeholder when they check that a file is gone. A small wrapper here is enough. It compares the result with `<missing>`, so it depends on that exact text, and I do not want the guard to stop working silently if the text ever changes. A short test therefore pins it: a name that does not exist and the corpus folder itself must give no value, while `expected.txt` must give one. An empty corpus file is still a valid input, because its empty string is a value.

The second case is `CoreWrite`. It returns an empty string both when the core refuses the bytes and when the core accepts them but no level is chosen. `CheckThroughWindow` reads either one as "the save must be refused for want of a level". The core's own verdict is therefore lost before anything can compare it with the corpus entry.

Suppose an input is listed as accepted with 3 entries and has no level, and a fault makes `OpenBytes` refuse it while the window opens it correctly. Today `CoreWrite` returns an empty string, the window's save is refused for want of a level, and everything passes. With the new lines `core.accepted` is false while `input.accepted` is true, so the test fails. The entry check fails too, with 0 against 3. If the same input had a level, the present test would fail, but it would say that a save without a level wrote the file, which blames the wrong side.

I replace the function with `OpenInCore`, which returns a `CoreOpening` holding the verdict, the entry count, the level index and an optional string for the bytes a save writes. The optional is set exactly when the file is accepted and the level index is not negative, which is the condition `CoreWrite` uses now. The branch after the save thus keeps its meaning, and only the test for an empty string becomes a test for a value. An alternative was to keep the string and add a second function for the verdict, but that would parse each input twice, including the two generated ones of sixty-four megabytes.

The new comparisons should hold with the program as it stands. `OpenBytes` is documented to follow the same rules as `Open`, a refused open leaves the document empty, and the level index is -1 when none is chosen. The window's document must therefore agree with the core's on the count and the level. I compare them right after the open, before the save is attempted, so that a difference is reported as a difference in reading and not as a side effect of saving.

The third case is the claim that nothing is written. `ReadFile(path) == bytes` compares contents only. A window that wrote the same bytes back, or replaced the file with an identical copy, would pass. For a player's save that is still a write, with the risks of a write, and the test file's opening comment says that nothing is written by opening.

The last write time shows such a write, but comparing it directly is not reliable. The test creates the file moments before the window opens it, and the file system's clock can be coarse enough for both writes to get the same time. `BackdateFile` therefore sets the time an hour back first, so that any later write gives a clearly different one. It returns the time read back from the file, not the time it asked for, because a file system may round it. If setting the time fails, the standard library throws and the test fails, which is what I want.

For example, an input is written at 12:00 and its time is set to 11:00. If the open rewrites the same bytes at 12:00, the present comparison of contents is true and the test passes. With the new lines the file's time is 12:00 against a stored 11:00, and the test fails with its own message. The same comparison follows a save that is refused for want of a level, and the settings file gets it too. I do not require the time to change after a successful save: that would be a new demand on the save path, and I would have to check how the session handles a save with no edits first.

I looked at comparing the file's identity as well, through the platform layer. It would catch a replacement by rename, but a replacement written now also has a current time, so the write time alone covers both ways of writing. That keeps the helper within `std::filesystem` and `std::chrono`.

No present check is dropped or loosened. The contents are still compared before the write times, so a real change of the bytes is still reported in the same words. One comment in the settings test calls the folder listing "the next check", and since the write time now comes in between, I reword it. All of this is test code, so no user of the editor sees a difference; the only visible effect is that a run can now fail where it used to pass without reason.

@@ -14,6 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeView>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 
 namespace velmoria::reliability {
 namespace {
@@ -21,16 +24,46 @@
 using testing::FormControls;
 using testing::RecordingSeam;
 
-// Opens the bytes with the core document alone and composes them, with no window involved. It
-// returns empty unless the file is accepted and a level is chosen (index not negative), and
-// CheckThroughWindow reads that empty result as "the window's save must be refused for want of a
-// level".
-std::string CoreWrite(const std::string& bytes) {
+// The bytes of a corpus file, or no value when it cannot be read. ReadFile gives the text
+// "<missing>" then, which would pass for one more input that the window refuses.
+std::optional<std::string> ReadCorpusFile(const std::string& file) {
+    std::string bytes = ReadFile(CorpusPath(file));
+    if (bytes == "<missing>") {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Sets the file's last write time an hour back and returns the time it then has. A later write or
+// replacement gives the file a current time, so one that leaves the same bytes is noticed too.
+std::filesystem::file_time_type BackdateFile(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    // Read back, as the file system may round the time it was given.
+    return std::filesystem::last_write_time(path);
+}
+
+// What the core document alone makes of an input.
+struct CoreOpening {
+    bool accepted = false;
+    std::size_t entries = 0;
+    int level = -1;
+    // The bytes a save writes; no value when the save must be refused for want of a level.
+    std::optional<std::string> written;
+};
+
+// Opens the bytes with the core document alone and composes them, with no window involved. The
+// bytes are composed only when the file is accepted and a level is chosen (index not negative).
+CoreOpening OpenInCore(const std::string& bytes) {
     SaveDocument doc;
-    if (doc.OpenBytes(bytes) != OpenResult::Accepted || doc.LevelIndex() < 0) {
-        return {};
+    CoreOpening core;
+    core.accepted = doc.OpenBytes(bytes) == OpenResult::Accepted;
+    core.entries = doc.Tree().Count();
+    core.level = doc.LevelIndex();
+    if (core.accepted && core.level >= 0) {
+        core.written = doc.ComposeAll();
     }
-    return doc.ComposeAll();
+    return core;
 }
 
 // The activity log's lines are joined with newlines, so one find can search the whole log text.
@@ -45,6 +78,7 @@
     TempFolder scratch;
     const std::string path = temp.File("input.sav");
     ASSERT_TRUE(WriteFile(path, bytes));
+    const std::filesystem::file_time_type writeTime = BackdateFile(path);
     RecordingSeam seam;
     TFormMain form(QString::fromStdString(scratch.File(std::string(kSettingsFileName))), &seam);
     form.show();
@@ -62,7 +96,14 @@
               form.Document().Tree().TopLevelCount());
     // The level box is enabled only for an accepted file.
     EXPECT_EQ(FormControls(form).ComboBoxLevel->isEnabled(), input.accepted);
+    // The core opens the same bytes by itself and must come to the same result as the window.
+    const CoreOpening core = OpenInCore(bytes);
+    EXPECT_EQ(core.accepted, input.accepted) << "the core and the corpus entry disagree";
+    EXPECT_EQ(core.entries, form.Document().Tree().Count()) << "the core read other entries";
+    EXPECT_EQ(core.level, form.Document().LevelIndex()) << "the core read another level";
     EXPECT_TRUE(ReadFile(path) == bytes) << "opening changed the file";
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == writeTime)
+        << "opening wrote the file again";
     EXPECT_EQ(ListFolder(temp.path()), std::vector<std::string>{"input.sav"});
 
     // Save without an edit: the core writer's bytes, or refused for want of
@@ -71,12 +112,14 @@
     QApplication::processEvents();
     // The expected bytes come from the original input, so the comparison is between the window's
     // writer and the core writer on the same file.
-    const std::string expected = CoreWrite(bytes);
-    if (!expected.empty()) {
-        EXPECT_TRUE(ReadFile(path) == expected) << "the window wrote other bytes than the core";
+    if (core.written.has_value()) {
+        EXPECT_TRUE(ReadFile(path) == *core.written)
+            << "the window wrote other bytes than the core";
         EXPECT_NE(Log(form).find(kSavedLine), std::string::npos);
     } else {
         EXPECT_TRUE(ReadFile(path) == bytes) << "a save without a level wrote the file";
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == writeTime)
+            << "a save without a level wrote the same bytes again";
         EXPECT_NE(Log(form).find(kNoLevelMessage), std::string::npos);
         EXPECT_EQ(Log(form).find(kSavedLine), std::string::npos);
     }
@@ -88,10 +131,21 @@
 class WindowBadInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(WindowBadInput, RefusesOrOpens) {
-    CheckThroughWindow(GetParam(), ReadFile(CorpusPath(GetParam().file)));
+    const std::optional<std::string> bytes = ReadCorpusFile(GetParam().file);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << CorpusPath(GetParam().file);
+    CheckThroughWindow(GetParam(), *bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, WindowBadInput, ::testing::ValuesIn(LoadCorpus()), CorpusTestName);
+
+// A corpus file that cannot be read gives no input, so its test fails instead of checking the
+// text ReadFile gives for a missing file.
+TEST(WindowBadInputCorpus, UnreadableFileIsNoInput) {
+    EXPECT_FALSE(ReadCorpusFile("no-such-file.sav").has_value());
+    // The corpus folder itself, which is no regular file.
+    EXPECT_FALSE(ReadCorpusFile("").has_value());
+    EXPECT_TRUE(ReadCorpusFile("expected.txt").has_value());
+}
 
 TEST(WindowBadInputBig, SixtyFourMegabyteSingleLineIsRefused) {
     // A generated single line of sixty-four megabytes, which must be refused with no entries.
@@ -109,8 +163,11 @@
 TEST(WindowBadInputSettings, GarbageIniIsListedAndKept) {
     TempFolder scratch;
     const std::string ini = scratch.File(std::string(kSettingsFileName));
-    const std::string garbage = ReadFile(CorpusPath("garbage.ini"));
+    const std::optional<std::string> corpusBytes = ReadCorpusFile("garbage.ini");
+    ASSERT_TRUE(corpusBytes.has_value()) << "cannot read " << CorpusPath("garbage.ini");
+    const std::string& garbage = *corpusBytes;
     ASSERT_TRUE(WriteFile(ini, garbage));
+    const std::filesystem::file_time_type writeTime = BackdateFile(ini);
     RecordingSeam seam;
     TFormMain form(QString::fromStdString(ini), &seam);
     form.show();
@@ -126,9 +183,11 @@
     EXPECT_EQ(FormControls(form).comboboxTasks->itemText(FormControls(form).comboboxTasks->count() - 1),
               QStringLiteral("after the garbage"));
     EXPECT_EQ(form.TaskItemNames(), tasks.TaskItemNames);
-    // The window must leave the settings file as it was, and the next check shows it writes no
-    // other file beside it.
+    // The window must leave the settings file as it was, not even writing the same bytes again, and
+    // the last check shows it writes no other file beside it.
     EXPECT_TRUE(ReadFile(ini) == garbage);
+    EXPECT_TRUE(std::filesystem::last_write_time(ini) == writeTime)
+        << "the window wrote the settings file again";
     EXPECT_EQ(ListFolder(scratch.path()), std::vector<std::string>{std::string(kSettingsFileName)});
 }
 
